Asking a table for the pods or the owner of an object goes through kubectl and can take a while. When the user asks for something else from the same table in the meantime, by a row command or by a link in the preview, the earlier request still gets its answer. A slow answer then pulls the window away from what the user asked for last. Once a newer request has gone out from a table, an older one still under way there must not switch tables any more. A request that is not superseded should behave as before.

Three functions in this class start a search whose result comes later. `showPods` and `follow` call `findPods`, and `showOwner` calls `findOwner`. Each passes `*this` as the receiver, together with a lambda that emits `otherTableWanted`. `follow` has a second branch: when the relation names an object, it emits the signal at once. Nothing connects these requests to each other, so each search emits whenever its own answer arrives, whatever has been asked for since.

The cause lies in the choice of the receiver. The contract of `findPods` and `findOwner` is that they call back unless the receiver or the window is gone, or the window shows another place by then. Passing `*this` ties the callback to the life of the whole command object, which probably lives as long as its table. A second request from the same table neither destroys that receiver nor changes the context or namespace, so none of the conditions that drop an answer applies to the first request.

Take `showPods` on a deployment `web` whose answer is slow, followed by a click on a preview link to the replica set `web-1`. Today `follow` emits a target with the kind and object of `web-1` at once, and the pods of `web` go out as a second `otherTableWanted` when kubectl is done. The user, who is already looking at `web-1`, is moved to the pods. With the change, `follow` first ends the search for `web`, so the signal is emitted once, for `web-1`. Likewise, if `showPods` on `web` is followed by `showPods` on `api` before `web` is answered, there are two emissions today, in whatever order the answers arrive. Afterwards there is one, for `api`, provided its pods are found.

The contract already offers the tool I need: an answer is dropped when its receiver is gone. So I give each search a receiver of its own, a plain `QObject` that is a child of the command object, and delete the previous one before a new search starts. `newLookup` does both, and `endLookup` does only the deletion, for the branch of `follow` that needs no kubectl. Because the receiver is a child, it is also destroyed with the command object, so the lambda that captures `this` is no less safe than it is now.

The obvious alternative is a request counter that the lambda compares, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A dynamic property could hold the counter, but then each of the three lambdas would have to repeat the check. Finding the child by a fixed object name, among direct children only, keeps the bookkeeping in two small functions and leaves the lambdas as they are.

The deletion has to be immediate. With `deleteLater`, an answer that is already waiting in the event queue could still be delivered before the receiver goes. Everything here runs on the main thread, and so does the callback, so an immediate `delete` does not race with an answer. After a search has been answered, its receiver stays until the next request or until the command object goes, which costs one small object per table. Deleting a null pointer is harmless, so the first request needs no special case.

Two consequences deserve mention. If the newer search finds nothing, the older one no longer steps in with its result; I think that is right, because the user has given up that wish. When `showPods` or `showOwner` is refused by its obstacle, the new call is not reached, so a search under way survives a command that did nothing. I still have to check whether a search whose receiver is gone reports a failure in the console; that is decided in the lookup functions, and I leave it alone.

A test should use a kubectl substitute that answers the first request late, and count emissions of `otherTableWanted`. It should cover `showPods` followed by `showOwner`, and a pending search followed by a relation with an object name, expecting one signal with the newer target in each case. A single `showPods` should still emit once with its own target.

@@ -14,6 +14,31 @@
 #include <QClipboard>
 
 namespace tidewright {
+
+namespace {
+
+// The object name of the child that receives the answer of the lookup under way.
+constexpr QLatin1String lookupName("lookup");
+
+// Drops the answer of the lookup under way, if there is one: findPods and findOwner do not call back
+// once their receiver is gone. Deleted at once, because an answer may already be waiting in the event
+// queue.
+void endLookup(QObject &commands)
+{
+    delete commands.findChild<QObject *>(lookupName, Qt::FindDirectChildrenOnly);
+}
+
+// The receiver for a new lookup, which takes the place of the one before: only what the user asked
+// for last may lead to another table. It stays until the next request, or goes with `commands`.
+QObject &newLookup(QObject &commands)
+{
+    endLookup(commands);
+    auto *lookup = new QObject(&commands);
+    lookup->setObjectName(lookupName);
+    return *lookup;
+}
+
+} // namespace
 
 // A child of the table widget. The previews are made here, and their followed signal goes through
 // follow to otherTableWanted.
@@ -124,7 +149,7 @@
     // The obstacle is empty only with exactly one chosen object, so first() always has one to
     // take.
     if (showPodsObstacle().isEmpty()) {
-        findPods(*this, m_window, m_kind, chosenObjects().first(),
+        findPods(newLookup(*this), m_window, m_kind, chosenObjects().first(),
             [this](const TableTarget &target) { Q_EMIT otherTableWanted(target); });
     }
 }
@@ -132,7 +157,7 @@
 void RowCommands::showOwner()
 {
     if (showOwnerObstacle().isEmpty()) {
-        findOwner(*this, m_window, m_kind, chosenObjects().first(),
+        findOwner(newLookup(*this), m_window, m_kind, chosenObjects().first(),
             [this](const TableTarget &target) { Q_EMIT otherTableWanted(target); });
     }
 }
@@ -175,9 +200,12 @@
     // A relation without an object name means the pods of `from`, found through kubectl. Otherwise
     // its kind and object go out directly, without a filter.
     if (relation.object.name.isEmpty()) {
-        findPods(*this, m_window, m_kind, from,
+        findPods(newLookup(*this), m_window, m_kind, from,
             [this](const TableTarget &target) { Q_EMIT otherTableWanted(target); });
     } else {
+        // Needs no lookup, but is the newer request all the same: a late answer to an older one must
+        // not lead away from this object.
+        endLookup(*this);
         Q_EMIT otherTableWanted({relation.kind, QString(), relation.object});
     }
 }
